The body tests do not check that linear or angular damping slows a body, nor that a kinematic body stays put while it has a velocity. A mistake in applying those settings could go unnoticed here. Add coverage showing that each damping setting affects its own motion. Also show that a kinematic body keeps its velocity for the game to read, moves when code places it, and falls once it is simulated again.

`physics_body` offers `linearDamping`, `angularDamping` and `SetKinematic`, and all three decide whether a velocity turns into motion. The body tests do not check what these settings do to motion. If the damping values were swapped or not passed on to the simulation, or if a kinematic body drifted along its `velocity`, nothing in these tests would point at the cause. The need is for coverage, because I have no sign that the physics itself is wrong.

For damping I use a small table of linear and angular values and start every case at 6 units per second and 90 degrees per second, with gravity off. The case with both at zero shows that the speeds survive undamped. The cases with only one non-zero value show that each setting acts on its own motion, and the last case combines different values, so a swap cannot pass. Adding damping to the torque and force cases would mix two effects in one number, so a separate test gives a clearer failure.

The expected value needs care. Continuous damping `d` leaves a share of e^-d after one second, while a stepped solver lands close to that but not on it. If the solver divides by 1 + d/60 in each of 60 steps, which is probably what Box2D does here, linear damping 1 takes 6 down to about 2.226, whereas the exponential gives about 2.207. The tolerance of 0.05 accepts that difference. For angular damping 2 the same calculation gives about 12.58 degrees per second against 12.18, which is within the tolerance of 1. Swapped settings in the `{1, 2}` case would leave about 33 degrees per second and fail clearly. I therefore do not tie the test to the solver's exact formula.

The component's own comment says that a kinematic body is moved by its transform alone and that its `velocity` is only kept for the game to read. Thrown stars rely on this, because they move themselves. The second test gives a star at `{0, 10}` the velocity `{3, -1}` and steps 30 frames of 1/60 s. Integrating that velocity would carry it to about `{1.5, 9.5}`, and gravity would pull it lower still, so demanding exactly `{0, 10, 0}` catches either mistake. The velocity must also read back unchanged.

The test then places the star at `{5, 5, 0}`, steps again, and expects both the transform and a downward ray at x = 5 to find it there, so the collider has to follow the object. Finally it switches simulation back on. Falling from rest for 30 steps covers about 1.27 units, so the star must end below y = 4. I leave the horizontal position unchecked at that point, because whether the kept velocity carries over is a separate question that this test should not settle.

@@ -42,6 +42,28 @@
   EXPECT_NEAR(piece.transform().rotation(), 90, 1e-2);
 }
 
+TEST_F(BodyTest, DampingSlowsEachMotionByItsOwnSetting) {
+  struct damping_case {
+    float linear;
+    float angular;
+  };
+  const damping_case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "linear " << c.linear << ", angular " << c.angular);
+    ClearScene();
+    auto& body = *Body("piece", {0, 0}).GetComponent<physics_body>();
+    body.gravityScale = 0;
+    body.linearDamping = c.linear;
+    body.angularDamping = c.angular;
+    body.velocity = {6, 0};
+    body.angularVelocity = 90;
+    Frames(60);
+    // Damping d leaves about e^-d of the speed after one second; fixed steps come close to it.
+    EXPECT_NEAR(body.velocity.x, 6 * std::exp(-c.linear), 0.05f);
+    EXPECT_NEAR(body.angularVelocity, 90 * std::exp(-c.angular), 1);
+  }
+}
+
 TEST_F(BodyTest, TorqueAndForceActForOneStepAgainstTheBodysMass) {
   struct push_case {
     vec2 size;
@@ -86,6 +108,24 @@
   Frames(1);
   EXPECT_NEAR(coin.transform().position().x, 50, 1e-4);
   EXPECT_NEAR(coin.transform().position().y, 50 + (v - 9.81f / 60) / 60, 1e-3);
+}
+
+TEST_F(BodyTest, AKinematicBodyKeepsItsVelocityButMovesOnlyByCode) {
+  auto& star = Body("star", {0, 10});
+  auto& body = *star.GetComponent<physics_body>();
+  body.SetKinematic(true);
+  body.velocity = {3, -1};
+  Frames(30);
+  EXPECT_EQ(star.transform().position(), (vec3{0, 10, 0}));
+  EXPECT_EQ(body.velocity, (vec2{3, -1}));
+  star.transform().SetPosition({5, 5, 0});
+  Frames(30);
+  EXPECT_EQ(star.transform().position(), (vec3{5, 5, 0}));
+  EXPECT_EQ(Names(physics.RayCastAll({5, 20}, {0, -1})), (std::vector<std::string>{"star"}));
+  // Simulated again, it falls from where it was placed.
+  body.SetKinematic(false);
+  Frames(30);
+  EXPECT_LT(star.transform().position().y, 4);
 }
 
 TEST_F(BodyTest, BodiesComeAndGoWithTheirComponentsAndObjects) {
